The fonts page of the options window lets the user pick a family and a percentage for each of the four font styles, but the page draws no text in the chosen style at the chosen size. The user has to judge the choice from other windows. Show a sample line on that page for the selected style, kept current when the style, family, percentage or language changes and when the defaults are restored. The sample should look dimmed while the typed percentage is not accepted, and hovering over it should name the stored font, the font actually drawn if that differs, and the percentage.

The family handler on the fonts page writes `font.family()` into the setting of the chosen style and calls `effects_.ApplyFonts()`. The percentage handler does the same with a number that `UsableFontPercent` accepts. Both effects land outside this window, so the page itself gives no picture of the result. A user who tries a family at 140 percent has to look at another window to find out whether the text is still readable.

The percentage handler has a second silent spot. When `UsableFontPercent` gives an empty answer, the handler returns and the setting keeps its old value, while the spin box goes on showing the typed number. The accepted range is 50 to 150, so 30 stays in the box although the program still uses, say, 100. A sample line can cover this case too, because it can show the size in force and also signal that the typed number is not that size.

I want one framed label under the red warning text, filled by one helper, `ShowFontSample`. The helper reads the chosen style from the style list, and the family and percentage from the settings. Reading the settings rather than the family list matters, because the comment in the percentage handler says that the list shows a stand-in family for a missing font. The settings hold what the program is really asked to draw.

The label has to be reachable from several member functions, and the usual way would be a private member next to `label1_`. That would change the class declaration for something only one helper uses. The controls already carry object names through `Named`, so the helper can find the label by its name with `findChild`. The lookup happens only when the window opens, a font control is used or the language changes, so its cost does not matter.

For the size I use 20 pixels bold for the decor style and 13 pixels for the other three. These are heights the window uses for its own OK caption and its own text, so the sample resembles something the user will really meet. `StyleHeight` applies the percentage with the rounding used everywhere else. Serif at 150 percent gives 19.5, which rounds to 20 pixels, and decor at 150 percent gives 30. The label is 50 pixels high, which should leave room for a 30 pixel face.

The text is the translated name of the style followed by the ten digits. The name comes from the style list, so no new word is needed in the language tables, and digits are worth seeing in a game that shows scores. A long name in a wide family at 150 percent could exceed the 460 pixel label, so the text is elided on the right to the width inside the frame. Shrinking the font to fit would be wrong, because the sample exists to show the true size.

The tooltip gives the stored family and percentage. If the family reported by `fontInfo()` differs from the stored one, ignoring case, the tooltip adds it in parentheses. A stored "FixedSys" on a machine without that font would then read something like "FixedSys (Courier New), 100%", where the second name depends on what the system substitutes. This explains why the family list and the stored setting can disagree, and it needs no translated sentence.

Take the serif style stored at 100 percent and a user typing 120. The spin box probably reports 1, then 12, then 120. Today the first two values do nothing and the third stores 120, with no sign of any of it on the page. With the sample, 1 and 12 leave the line at 13 pixels but dimmed, and 120 turns it normal at 16 pixels, since 15.6 rounds up. If the user stops at 30 instead, the sample stays dimmed at the stored size.

The dimming uses the label's enabled state, computed in the helper from the spin box's present value. This keeps it right if the user changes the family while an unusable number is still in the box. The disabled state alone is not enough, however. `ApplyDesign` sets the window's text colour for every state, so a disabled label would inherit the same colour as an enabled one. I therefore give the label its own gray for the disabled group, and its normal colour still follows the design.

The refresh points follow from how the controls are filled. `ShowFontStyle` sets the family and percentage with signals blocked, so neither handler runs when the style is switched or the defaults are restored. The helper has to be called at the end of that function. `ApplyLanguage` renames the style list through `FillList`, which also leaves the index alone and holds signals, so the sample needs another call after it. In the two handlers the call comes after the setting is written, otherwise it would draw the previous value.

What gets stored and when `effects_.ApplyFonts()` is called do not change. An accepted percentage is still written once and then applied, and a refused one still reaches neither the setting nor the effect. Nothing on the fonts page moves to make room. The position at y 176 should lie just below the warning text, but it is worth checking in each design that the lower edge at 226 stays inside the tab page.

A test can find the label by its object name and pin the behaviour without comparing pixels. With serif chosen, a percentage of 150 should give a font pixel size of 20, and a typed 30 should disable the label while both the stored percentage and the pixel size stay put. Typing 100 should enable it again at 13 pixels. Switching to decor should make the font bold, and a language change should replace the style name in the text. The tooltip should start with the stored family whether or not that family is installed.

@@ -174,6 +174,39 @@
     case FontStyle::Conew: break;
     }
     return s.sizeConew;
+}
+
+// Object name of the sample line on the fonts page, by which ShowFontSample finds it.
+constexpr const char* kFontSample = "LabelFontSample";
+// Pixel heights of the sample at 100 percent. They are the ones this window uses itself: the OK
+// button's caption for the decor style, the window's text for the other three.
+constexpr int kSampleDecorHeight = 20;
+constexpr int kSampleTextHeight = 13;
+
+// Draws the sample line in the style chosen in the list, with the family and percentage stored for
+// it. The spin box only tells whether the number it shows is taken: while it is not, the sample
+// keeps the stored size and is dimmed.
+void ShowFontSample(const QWidget* window, storage::Settings& s, const QComboBox* styles, const QSpinBox* typed)
+{
+    auto* sample = window->findChild<QLabel*>(QString::fromLatin1(kFontSample));
+    const FontStyle style = FontStyle(std::clamp(styles->currentIndex(), 0, 3));
+    const bool decor = style == FontStyle::Decor;
+    const QString family = QString::fromStdString(StyleName(s, style));
+    const int percent = StylePercent(s, style);
+    sample->setFont(
+        Sized(QFont(family), StyleHeight(decor ? kSampleDecorHeight : kSampleTextHeight, percent), decor));
+
+    // A text too wide for the label is cut with an ellipsis; a smaller font would show a false size.
+    const QString text = styles->currentText() + QStringLiteral(" 0123456789");
+    sample->setText(sample->fontMetrics().elidedText(text, Qt::ElideRight, sample->contentsRect().width()));
+
+    // A missing family is drawn in another one, which is then named after it.
+    QString name = family;
+    const QString drawn = sample->fontInfo().family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(" (") + drawn + QStringLiteral(")");
+    sample->setToolTip(name + QStringLiteral(", ") + QString::number(percent) + QStringLiteral("%"));
+    sample->setEnabled(UsableFontPercent(typed->value()).has_value());
 }
 
 // Sets the object name and hands the same widget back, so it can be created, named and assigned in
@@ -450,6 +483,7 @@
         // Writes the family into the style chosen in the first list. The clamp turns an index of
         // -1 into style 0.
         StyleName(S(), FontStyle(std::clamp(fontStyle_->currentIndex(), 0, 3))) = font.family().toStdString();
+        ShowFontSample(this, S(), fontStyle_, fontPercent_);
         effects_.ApplyFonts();
     });
     label2_ = Named(new QLabel(page), "Label2");
@@ -463,8 +497,13 @@
         // UsableFontPercent decides which values are kept. An empty answer leaves the setting
         // unchanged.
         const std::optional<int> percent = UsableFontPercent(typed);
-        if (!percent) return;
+        if (!percent) {
+            // The sample is dimmed, as the number in the box is not the size in use.
+            ShowFontSample(this, S(), fontStyle_, fontPercent_);
+            return;
+        }
         StyleSize(S(), FontStyle(std::clamp(fontStyle_->currentIndex(), 0, 3))) = *percent;
+        ShowFontSample(this, S(), fontStyle_, fontPercent_);
         effects_.ApplyFonts();
     });
     defaultFonts_ = MakeDialogButton(QString(), look_.buttons, page);
@@ -488,6 +527,16 @@
     QPalette red = label1_->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     label1_->setPalette(red);
+    // The sample of the chosen style stands under the warning; ShowFontSample fills it.
+    auto* sample = Named(new QLabel(page), kFontSample);
+    sample->setGeometry(10, 176, 460, 50);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // ApplyDesign gives the window one text colour for every state, so the dimmed colour is set on
+    // the label itself.
+    QPalette dim = sample->palette();
+    dim.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    sample->setPalette(dim);
 }
 
 void TFormOptions::BuildBackground(QWidget* page)
@@ -719,6 +768,8 @@
     const QSignalBlocker a(fontName_), b(fontPercent_);
     fontName_->setCurrentFont(QFont(QString::fromStdString(StyleName(S(), style))));
     fontPercent_->setValue(StylePercent(S(), style));
+    // The handlers are held here, so the sample is refreshed directly.
+    ShowFontSample(this, S(), fontStyle_, fontPercent_);
 }
 
 void TFormOptions::ChooseFaceDeck(int index)
@@ -898,6 +949,8 @@
 
     FillList(fontStyle_, {t(W::LargeFont), t(W::SmallFont), t(W::SpecialFont) + QStringLiteral(" 1"),
                              t(W::SpecialFont) + QStringLiteral(" 2")});
+    // The sample carries the style's name, which has just changed its language.
+    ShowFontSample(this, S(), fontStyle_, fontPercent_);
     label2_->setText(t(W::ScalePercent));
     defaultFonts_->setText(t(W::Default));
     label1_->setText(Plain(t(W::FontsAttention)));
